On a level map larger than the screen, the scroller records the direction keys (WASD and the arrows), but holding one does not move the view. A player without a comfortable long press cannot look around.

Holding direction keys should scroll the view smoothly, at equal speed on diagonals and at full speed along a map border. Opposite keys cancel out, and releasing the last key stops the view. A mouse drag or a running glide takes precedence over the keys. When a blocking window appears, held keys count as released. Drag behaviour with no key held stays as it is.

The scroller already knows which direction keys are held. SetKey turns 'A', 'W', 'D', 'S' and the arrow characters into four flags, and IsKeyDown reports them by index. Move, however, never looks at them: it works only on mForce, mAcceleration and mVelocity, and only the mouse drag feeds those. So the input half of keyboard scrolling exists and the motion half is missing.

Take a view at rest in the middle of the map, with 'D' held and a frame of 16 ms. Today mForce is zero and mVelocity is below kRestSpeed, so Move sets the velocity to zero, the travel is zero and the view stays put. That repeats on every frame, however long the key is held.

The obvious shortcut is to let the keys call AddForce, as mouse moves do. I decide against it, because the force model is tuned for a stream of pushes. Move decays the force each frame, reduces it to less than unit length, applies friction of a fixed size and accumulates mAcceleration. The resulting speed would depend on tuning values made for the cursor, and the view would drift on after the key is up. With a key, the player expects a steady speed and a stop on release.

Instead, the keys steer mVelocity directly. Each frame they set a wanted velocity of 600 pixels per second in the held direction, and the actual velocity approaches it by at most 2400 pixels per second squared. Full speed therefore arrives after a quarter of a second from rest. The ramp matters for short taps: a constant speed would jump 9.6 pixels in the very first 16 ms frame, which is coarse for lining the view up.

With the same example under the new code, the first frame may change the velocity by 2400 times 0.016, which is 38.4 pixels per second, so the view travels about 0.61 pixels. The second frame reaches 76.8 pixels per second and adds about 1.23 pixels. Once the velocity is 600, each 16 ms frame moves 9.6 pixels.

Two keys on different axes need care. Adding one full speed per axis would make diagonals about 1.41 times faster, so I normalise the direction first. 'D' and 'S' together then give about 424 pixels per second on each axis, which is 600 overall. Opposite keys on one axis subtract to zero, and the wanted velocity on that axis is zero too, so a view already in motion brakes through the same ramp instead of freezing abruptly.

Map borders interact with that normalisation. If the view stands at the right edge and both 'D' and 'S' are held, a plain unit vector would leave only 424 pixels per second downwards, although nothing moves sideways. So an axis that points out of the map at an edge is dropped before normalising, and the view slides down at the full 600. On a map 1600 pixels wide the horizontal limit is 800, so a view at x 800 with 'D' held counts as being at the edge. The same test also covers a map with no room to scroll on one axis.

The drag physics has to stay numerically identical when no key is held, because the tests of the scroller probably pin it. I move that part of Move into its own function with the same operations in the same order, working on references to the three vectors. Move then picks one source of velocity, the keys or the drag model, and shares the final step that applies the travel and calls SetView. The only structural difference is an early return in the branch that sets a resting velocity to zero, and the caller still performs the travel step afterwards, as it does today.

The drag has precedence because the long press has hidden the pointer and the player is deliberately holding the map. While mDragging is set, Move ignores the keys. When a long press comes while a key is held, the motion is cleared first, so the grab begins from a standing view. When the drag ends and a key is still held, the keys take over, and they clear the leftover force and acceleration so that an old push cannot resurface later.

A glide likewise keeps its place. OnTimer returns before Move on every step where Glide moves the view, so held keys wait until the target is in view. Cancelling the target on a key press would be possible, but the level view asks for a glide to its preview through SetTarget, and it probably depends on that glide running to its end. I do not want a stray key to change that contract.

Stopping on release belongs in SetKey, since the drag model would otherwise inherit the keys' velocity and treat it as the tail of a drag. When the last held flag is cleared and no drag is under way, force, acceleration and velocity all become zero. If another direction is still held, nothing is cleared and the ramp turns the velocity towards the remaining direction. A release for a key that was not recorded as held, with no other flag set, changes nothing.

A blocking window turns a harmless detail into a real fault. Today OnTimer ends the drag when the scroller is blocked but leaves the key flags alone, and a release that happens while the window is up probably never reaches SetKey. A stale flag is invisible as long as nothing acts on it, but with this feature the view would run off by itself once the window closes. So a blocked frame releases all four directions through SetKey. This happens before the drag is ended, because SetKey spares the motion while mDragging is set, and a drag's momentum still plays out as it does now.

The consequence for callers is that IsKeyDown answers false after a blocked frame, even if the player's finger is still on the key. Scrolling then resumes with the next key-down event. The class header cannot gain members or private methods here, so the helpers are local to the file and read the scroller through its public IsKeyDown and GetView. The index order left, up, right, down gets named constants, because two pieces of code now depend on it.

Tests should pin the first-frame velocity of 38.4 for a 16 ms step, the cap at 600 and equal speed on diagonals. They should also cover opposite keys leaving a resting view where it is, full speed along a border and all motion being zero after the last release. For precedence, a key held during a drag should leave the drag's result unchanged, and a key held when a blocking window appears should read as released after the next OnTimer. The existing drag checks should pass untouched, which is the best evidence that moving the physics changes no result.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Turns a drag or a glide request into a new view origin for the level. A long press starts the
-// drag, and mouse moves add to mForce; on each frame OnTimer takes the real time passed, checks
-// for blocking windows and then runs either Glide or Move. Both change mView and pass it through
-// SetView, which holds it to the map and hands it to the engine. The force, acceleration and
-// velocity carry over from frame to frame, so the view can go on moving after the release.
+// Turns a drag, the held direction keys or a glide request into a new view origin for the level.
+// A long press starts the drag, and mouse moves add to mForce; the keys steer mVelocity directly.
+// On each frame OnTimer takes the real time passed, checks for blocking windows and then runs
+// either Glide or Move. Both change mView and pass it through SetView, which holds it to the map
+// and hands it to the engine. The force, acceleration and velocity carry over from frame to frame,
+// so the view can go on moving after a drag is released; releasing the last key stops it.
 constexpr int kViewWidth = engine::CLevel::kViewWidth;
 constexpr int kViewHeight = engine::CLevel::kViewHeight;
 // The framework's arrow-key characters.
@@ -26,6 +27,17 @@
 constexpr int kKeyArrowDown = 0x81;
 constexpr int kKeyArrowLeft = 0x82;
 constexpr int kKeyArrowRight = 0x83;
+// The directions by their index in IsKeyDown.
+constexpr int kIndexLeft = 0;
+constexpr int kIndexUp = 1;
+constexpr int kIndexRight = 2;
+constexpr int kIndexDown = 3;
+constexpr int kKeyCount = 4;
+// The speed of the view under the keys, in pixels per second, and how fast it is reached, in
+// pixels per second squared: a quarter of a second from rest, so that a short tap moves the view
+// by a few pixels only.
+constexpr float kKeyScrollSpeed = 600.0f;
+constexpr float kKeyScrollAcceleration = 2400.0f;
 
 // Without level data the size is 0 by 0, which fails every "larger than the view" test and so
 // leaves the scroller hidden and without a timer.
@@ -48,6 +60,118 @@
     // engine to ask.
     static const core::CCore none;
     return none;
+}
+
+// The scroller's motion by reference: the drag and the keys work on the same three vectors.
+struct TViewMotion {
+    TVec2& mForce;
+    TVec2& mAcceleration;
+    TVec2& mVelocity;
+};
+
+void Halt(TViewMotion motion)
+{
+    motion.mForce = TVec2();
+    motion.mAcceleration = TVec2();
+    motion.mVelocity = TVec2();
+}
+
+bool IsAnyKeyDown(const CLevelScroller& scroller)
+{
+    for (int index = 0; index < kKeyCount; ++index) {
+        if (scroller.IsKeyDown(index))
+            return true;
+    }
+    return false;
+}
+
+// On one axis: the view stands at the edge of the map that the direction points to. The limit is
+// the largest view position; it is negative on a map smaller than the view.
+bool IsHeldAtEdge(float direction, float position, int limit)
+{
+    return (direction < 0.0f && position <= 0.0f)
+        || (direction > 0.0f && position >= static_cast<float>(limit));
+}
+
+// The unit direction in which the held keys can move the view, or zero. Opposite keys cancel out.
+// An axis held at the edge is dropped before the length is made 1, so two keys held together move
+// the view along a border at full speed.
+TVec2 KeyDirection(const CLevelScroller& scroller)
+{
+    const auto axis = [&scroller](int back, int forward) {
+        float sum = 0.0f;
+        if (scroller.IsKeyDown(back))
+            sum -= 1.0f;
+        if (scroller.IsKeyDown(forward))
+            sum += 1.0f;
+        return sum;
+    };
+    TVec2 direction(axis(kIndexLeft, kIndexRight), axis(kIndexUp, kIndexDown));
+    const TVec2 view = scroller.GetView();
+    const TPoint map = MapSize();
+    if (IsHeldAtEdge(direction.x, view.x, map.x - kViewWidth))
+        direction.x = 0.0f;
+    if (IsHeldAtEdge(direction.y, view.y, map.y - kViewHeight))
+        direction.y = 0.0f;
+    return direction == TVec2() ? direction : Unit(direction);
+}
+
+// One step under the keys: the velocity approaches the wanted one by a limited change, which also
+// brakes the view when the held keys cancel out.
+void StepKeys(TViewMotion motion, TVec2 direction, float delta)
+{
+    // What a drag has left behind must not come back once the keys are released.
+    motion.mForce = TVec2();
+    motion.mAcceleration = TVec2();
+    TVec2 wanted = direction;
+    wanted *= kKeyScrollSpeed;
+    TVec2 change(wanted.x - motion.mVelocity.x, wanted.y - motion.mVelocity.y);
+    const float limit = kKeyScrollAcceleration * delta;
+    if (change.Length() <= limit) {
+        motion.mVelocity = wanted;
+    } else {
+        change = Unit(change);
+        change *= limit;
+        motion.mVelocity += change;
+    }
+}
+
+// One step of a drag, or of the motion it leaves behind after the release.
+void StepDrag(TViewMotion motion, float delta)
+{
+    const core::CCore& tuning = Tuning();
+    // Copied before the decay below, so this step still feels the push at its full strength.
+    TVec2 force = motion.mForce;
+    const float decay = tuning.mCursorForceAttenuationOverTime * delta;
+    if (motion.mForce.Length() <= decay) {
+        motion.mForce = TVec2();
+    } else {
+        motion.mForce = Unit(motion.mForce);
+        motion.mForce *= 1.0f - decay;
+    }
+    // Friction has a fixed size however slow the view is, so it would never settle exactly at zero
+    // by itself. Under 30 pixels per second and with no force left, the velocity is therefore set
+    // to zero.
+    if (motion.mVelocity.Length() < CLevelScroller::kRestSpeed && motion.mForce == TVec2()) {
+        motion.mVelocity = TVec2();
+        return;
+    }
+    motion.mVelocity.Normalize();
+    TVec2 friction = motion.mVelocity;
+    friction *= -tuning.mCursorFriction;
+    force += friction;
+    // A mass of zero, as empty tuning data may hold, would divide by zero; the force is then used
+    // as it is.
+    if (tuning.mCursorMass != 0.0f)
+        force /= tuning.mCursorMass;
+    motion.mAcceleration += force;
+    TVec2 change = motion.mAcceleration;
+    change *= delta;
+    motion.mVelocity += change;
+    if (motion.mVelocity.Length() > tuning.mCursorMaxVelocity) {
+        motion.mVelocity = Unit(motion.mVelocity);
+        motion.mVelocity *= tuning.mCursorMaxVelocity;
+    }
 }
 
 } // namespace
@@ -125,6 +249,9 @@
 
 bool CLevelScroller::OnLongPress(TPoint point)
 {
+    // The drag takes the view over from the keys and starts with the view at rest.
+    if (IsAnyKeyDown(*this))
+        Halt({mForce, mAcceleration, mVelocity});
     mDragStarted = mDragging = true;
     mGrabPoint = point;
     if (const engine::CLevel* level = engine::CGameEngine::GetLevel()) {
@@ -165,6 +292,7 @@
 
 void CLevelScroller::SetKey(int key, bool down)
 {
+    const bool wasHeld = IsAnyKeyDown(*this);
     switch (key) {
     case 'A':
     case kKeyArrowLeft:
@@ -185,6 +313,10 @@
     default:
         break;
     }
+    // The release of the last key stops the view; Move would otherwise take the velocity for that
+    // of a released drag. During a drag the motion is not the keys' to stop.
+    if (wasHeld && !mDragging && !IsAnyKeyDown(*this))
+        Halt({mForce, mAcceleration, mVelocity});
 }
 
 bool CLevelScroller::OnKeyDown(int key, int modifiers)
@@ -204,9 +336,10 @@
 
 bool CLevelScroller::IsKeyDown(int index) const
 {
-    const bool keys[] = {mKeyLeft, mKeyUp, mKeyRight, mKeyDown};
+    // In the order of kIndexLeft, kIndexUp, kIndexRight and kIndexDown.
+    const bool keys[kKeyCount] = {mKeyLeft, mKeyUp, mKeyRight, mKeyDown};
     // The range is tested before the array is read, so an index outside 0 to 3 gives false.
-    return index >= 0 && index < 4 && keys[index];
+    return index >= 0 && index < kKeyCount && keys[index];
 }
 
 bool CLevelScroller::IsUnblocked() const
@@ -262,39 +395,12 @@
 
 void CLevelScroller::Move()
 {
-    const core::CCore& tuning = Tuning();
-    // Copied before the decay below, so this step still feels the push at its full strength.
-    TVec2 force = mForce;
-    const float decay = tuning.mCursorForceAttenuationOverTime * mDelta;
-    if (mForce.Length() <= decay) {
-        mForce = TVec2();
-    } else {
-        mForce = Unit(mForce);
-        mForce *= 1.0f - decay;
-    }
-    // Friction has a fixed size however slow the view is, so it would never settle exactly at zero
-    // by itself. Under 30 pixels per second and with no force left, the velocity is therefore set
-    // to zero.
-    if (mVelocity.Length() < kRestSpeed && mForce == TVec2()) {
-        mVelocity = TVec2();
-    } else {
-        mVelocity.Normalize();
-        TVec2 friction = mVelocity;
-        friction *= -tuning.mCursorFriction;
-        force += friction;
-        // A mass of zero, as empty tuning data may hold, would divide by zero; the force is then
-        // used as it is.
-        if (tuning.mCursorMass != 0.0f)
-            force /= tuning.mCursorMass;
-        mAcceleration += force;
-        TVec2 change = mAcceleration;
-        change *= mDelta;
-        mVelocity += change;
-        if (mVelocity.Length() > tuning.mCursorMaxVelocity) {
-            mVelocity = Unit(mVelocity);
-            mVelocity *= tuning.mCursorMaxVelocity;
-        }
-    }
+    const TViewMotion motion{mForce, mAcceleration, mVelocity};
+    // A drag under way has precedence over the keys; the motion of a released one has not.
+    if (!mDragging && IsAnyKeyDown(*this))
+        StepKeys(motion, KeyDirection(*this), mDelta);
+    else
+        StepDrag(motion, mDelta);
     TVec2 travel = mVelocity;
     travel *= mDelta;
     mView += travel;
@@ -306,12 +412,18 @@
     // Glide and Move both use mDelta, so it must be set before either runs.
     mDelta = mClock.Step(InterfaceTime());
     mEnabled = IsUnblocked();
-    // A blocking window ends the drag as a release would. Move still runs below, so motion already
-    // under way plays out.
-    if (!mEnabled)
+    // A blocking window ends the drag and releases the keys. Move still runs below, so the motion
+    // of a drag already under way plays out, while that of the keys stops.
+    if (!mEnabled) {
+        // The scroller may miss the real release while it is blocked, and the view would then run
+        // on by itself afterwards. The keys go before the drag: SetKey leaves the motion alone
+        // while mDragging is set.
+        for (int key : {kKeyArrowLeft, kKeyArrowUp, kKeyArrowRight, kKeyArrowDown})
+            SetKey(key, false);
         OnMouseUp(TPoint{});
-    // While a glide is moving the view, Move is left out. On the step that finds the target in
-    // view, Glide returns false and Move runs at once.
+    }
+    // While a glide is moving the view, Move is left out, and held keys wait with it. On the step
+    // that finds the target in view, Glide returns false and Move runs at once.
     if (mTarget && Glide())
         return true;
     Move();
